Reading a control's value and writing it each work out the control's type on their own, through four separate chains of casts in two different orders. TRadioGroup is itself a QGroupBox, so both number chains have to remember to test it first. Nothing keeps the chains in step when a control type is introduced or moved. Please have reading and writing, for text rows and number rows, share a single statement of which control types exist and which takes precedence. The values read, the values shown and the errors raised must stay exactly as they are.

Four functions move a value between a row and its control: TextOf, SetText, NumberOf and SetNumber. Each one discovers the control's type by itself, with a run of qobject_cast tests in which the first match decides. The knowledge of which types exist and which test comes first is therefore written out four times, and nothing connects the four copies.

The copies already differ in ways that a reader has to check by hand. TextOf accepts a QComboBox, but SetText does not and ends in Unbound. SetNumber accepts a QPushButton and shows or hides it, but NumberOf has no test for one and falls through to its final return of 0. These differences may well be intended, but the present form does not distinguish a decision from an omission.

The order matters in one place. TRadioGroup derives from QGroupBox, so a cast to QGroupBox succeeds for a radio group as well. NumberOf and SetNumber both test TRadioGroup first, which is correct, but neither says why. If a maintainer moved the QGroupBox test up in NumberOf, a radio group would be read through isChecked as 0 or 1 instead of through ItemIndex, and the wrong number could then be stored.

I want the list of types and its order to exist once, and the four functions to state only what they do with each type. VisitControl will hold the list. It finds the first listed type that the control matches and calls a visitor with the control as that type. The comment beside the list gives the rule that a derived type stands before its base, and names TRadioGroup as the case that needs it.

Merging the orders is safe because, of the listed types, only TRadioGroup and QGroupBox are related to each other. TButtonEdit and TFallbackList derive directly from QWidget, TFontListBox is a QListWidget, and TColorSwatch is a QToolButton. The spin box, slider, combo box, check box, line edit and push button are separate branches of Qt's class tree. A control can therefore match at most one entry apart from that pair, and the rest of the order cannot affect any result.

Each visitor is an Overloaded object built from lambdas, one per type, plus one that takes a QWidget. Ordinary overload resolution does the rest. A spin box passed to the text visitor has no closer match than QWidget, so it takes that branch, just as it reaches the end of the chain today. A radio group passed to the number visitor matches the TRadioGroup lambda exactly and prefers it to the one for QGroupBox.

The QWidget lambda has a useful consequence. VisitAs finally calls the visitor with the control as a plain widget, so a visitor without that lambda does not compile. Each of the four functions must therefore say what happens to a control it does not handle. For TextOf that is an empty QString, for NumberOf it is 0, and for the two setters it is Unbound. I can also state beside NumberOf's 0 that a push button ends there, which the present code leaves unsaid.

I considered a table with a read function and a write function per type. It would put the two halves next to each other, but it needs empty slots for the combo box as text and for the push button as number, and a separate way to refuse a group that is not checkable. A std::variant of pointers is another option, but it would still need the same ordered casts to fill it, followed by a visit. Direct dispatch does the same work with less machinery.

Constness needs some care. The readers receive a const QWidget and the setters a mutable one, and I do not want two versions of the list. VisitAs deduces the widget type and adds const to the target type when the widget is const, so one template serves both. That uses std::conditional_t and std::is_const_v, hence the include of type_traits. All branches of a visitor must also return the same type. In NumberOf they return int or std::int32_t, which are the same type on the platforms Qt supports here, and in TextOf they all return QString.

The QGroupBox case in SetNumber is the one branch that is more than a plain call. Today the type test is combined with isCheckable, so a group that is not checkable skips the branch, fails the QPushButton cast and reaches Unbound. Once the dispatch has chosen QGroupBox there is no later test to fall to, so the lambda itself calls Unbound when the group is not checkable. The exception and its message stay the same, since Unbound builds the text from the same key.

Take a radio group with item 2 selected on a number row. At present NumberOf fails the casts to QSpinBox, QAbstractSlider and QComboBox, succeeds on TRadioGroup and returns 2. With the shared list, the text types, the spin box, the slider and the combo box fail first, TRadioGroup matches, and its lambda returns 2. Writing 2 back calls SetItemIndex(2) both before and after.

A colour is the other value worth following, because it is cast in both directions. A swatch holding the system colour 0x80000005 reads as -2147483643 through the static_cast to std::int32_t, and SetNumber casts that number back to 0x80000005. Both casts remain as they are, inside the TColorSwatch lambdas. A line edit on a number row still reads as 0 and still throws std::logic_error when it is set.

Watching and bounding keep their own casts, and the comment at the top of the file has to say so, because it currently describes all four operations as one technique. Reading and writing are the pair that must agree on a stored value, so they gain most from a shared list. The signatures of the four functions do not change, so main_window.cpp, which shows and reads rows through SetControlValue and ControlValue, needs no adjustment.

Tests should pin down the results that depend on the dispatch. A radio group should round-trip an index above 1, so that treating it as a group box would be noticed. A checkable group should round-trip 0 and 1, and a group that is not checkable should throw when set. A push button should change its visibility and read as 0, and a combo box on a text row should return its current text but throw when a text is set. Each of these should hold equally with the present code, which makes them a fair check that nothing changes.

@@ -1,6 +1,7 @@
 /*
  * Connects the settings rows to the window's controls: a row names its control by objectName, and
- * each value is written, read, watched and bounded by trying the control's type with qobject_cast
+ * each value is written and read through the one list of control types in VisitControl, and it is
+ * watched and bounded by trying the control's type with qobject_cast in the functions themselves,
  * in a fixed order. Text rows are converted by kind, to UTF-8 or Windows-1251. Number rows pass a
  * 32-bit number whose meaning depends on the control. A row whose control is missing, or whose
  * found control cannot show the value, ends in a std::logic_error.
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <stdexcept>
+#include <type_traits>
 
 #include "ui/button_edit.h"
 #include "ui/color_swatch.h"
@@ -27,94 +29,99 @@
 
 namespace {
 
+// Joins lambdas, one per control type, into one visitor. The lambda for QWidget takes every type
+// that has none of its own.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// Calls the visitor with the control as the first of the given types that it is, or as a plain
+// QWidget when it is none of them.
+template <typename First, typename... Rest, typename Widget, typename Visitor>
+auto VisitAs(Widget& control, const Visitor& visitor) {
+  using Typed = std::conditional_t<std::is_const_v<Widget>, const First, First>;
+  if (auto* typed = qobject_cast<Typed*>(&control)) {
+    return visitor(*typed);
+  }
+  if constexpr (sizeof...(Rest) > 0) {
+    return VisitAs<Rest...>(control, visitor);
+  } else {
+    return visitor(control);
+  }
+}
+
+// The control types that rows read and write, in the order they are tried. A derived type stands
+// before its base: a TRadioGroup is a QGroupBox too.
+template <typename Widget, typename Visitor>
+auto VisitControl(Widget& control, const Visitor& visitor) {
+  return VisitAs<TButtonEdit, QLineEdit, TFontListBox, TFallbackList, QSpinBox, QAbstractSlider, QComboBox,
+                 TRadioGroup, TColorSwatch, QCheckBox, QGroupBox, QPushButton>(control, visitor);
+}
+
 // The message names the row's section and key.
 [[noreturn]] void Unbound(const SettingKey& key) {
   throw std::logic_error(std::string("no way to bind setting ") + key.section + "/" + key.key);
 }
 
 QString TextOf(const QWidget& control) {
-  // The first cast that succeeds decides, so a control matching several of these types is read as
-  // the earlier one.
-  if (const auto* edit = qobject_cast<const TButtonEdit*>(&control)) {
-    return edit->text();
-  }
-  if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
-    return edit->text();
-  }
-  if (const auto* list = qobject_cast<const TFontListBox*>(&control)) {
-    return list->FaceToStore();
-  }
-  if (const auto* fallbacks = qobject_cast<const TFallbackList*>(&control)) {
-    return fallbacks->Text();
-  }
-  if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
-    return combo->currentText();
-  }
-  // Any other control reads as an empty text; only setting a text throws.
-  return {};
+  return VisitControl(control, Overloaded{
+    [](const TButtonEdit& edit) { return edit.text(); },
+    [](const QLineEdit& edit) { return edit.text(); },
+    [](const TFontListBox& list) { return list.FaceToStore(); },
+    [](const TFallbackList& fallbacks) { return fallbacks.Text(); },
+    [](const QComboBox& combo) { return combo.currentText(); },
+    // Any other control reads as an empty text; only setting a text throws.
+    [](const QWidget&) { return QString(); }
+  });
 }
 
 void SetText(QWidget& control, const SettingKey& key, const QString& text) {
-  if (auto* edit = qobject_cast<TButtonEdit*>(&control)) {
-    edit->setText(text);
-  } else if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
-    edit->setText(text);
-  } else if (auto* list = qobject_cast<TFontListBox*>(&control)) {
-    list->SelectFace(text);
-  } else if (auto* fallbacks = qobject_cast<TFallbackList*>(&control)) {
-    fallbacks->SetText(text);
-  } else {
-    Unbound(key);
-  }
+  VisitControl(control, Overloaded{
+    [&](TButtonEdit& edit) { edit.setText(text); },
+    [&](QLineEdit& edit) { edit.setText(text); },
+    [&](TFontListBox& list) { list.SelectFace(text); },
+    [&](TFallbackList& fallbacks) { fallbacks.SetText(text); },
+    [&](QWidget&) { Unbound(key); }
+  });
 }
 
 std::int32_t NumberOf(const QWidget& control) {
-  if (const auto* spin = qobject_cast<const QSpinBox*>(&control)) {
-    return spin->value();
-  }
-  if (const auto* slider = qobject_cast<const QAbstractSlider*>(&control)) {
-    return slider->value();
-  }
-  if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
+  return VisitControl(control, Overloaded{
+    [](const QSpinBox& spin) { return spin.value(); },
+    [](const QAbstractSlider& slider) { return slider.value(); },
     // A combo box on a number row stores its index, not its text.
-    return combo->currentIndex();
-  }
-  if (const auto* radio = qobject_cast<const TRadioGroup*>(&control)) {
-    return radio->ItemIndex();
-  }
-  if (const auto* swatch = qobject_cast<const TColorSwatch*>(&control)) {
+    [](const QComboBox& combo) { return combo.currentIndex(); },
+    [](const TRadioGroup& radio) { return radio.ItemIndex(); },
     // The colour is stored as its 32-bit value and cast back to TColor by SetNumber.
-    return static_cast<std::int32_t>(swatch->SelectedColor());
-  }
-  if (const auto* check = qobject_cast<const QCheckBox*>(&control)) {
-    return check->isChecked() ? 1 : 0;
-  }
-  if (const auto* group = qobject_cast<const QGroupBox*>(&control)) {
-    return group->isChecked() ? 1 : 0;
-  }
-  return 0;
+    [](const TColorSwatch& swatch) { return static_cast<std::int32_t>(swatch.SelectedColor()); },
+    [](const QCheckBox& check) { return check.isChecked() ? 1 : 0; },
+    [](const QGroupBox& group) { return group.isChecked() ? 1 : 0; },
+    // Any other control reads as 0, a push button included: its row only shows or hides it.
+    [](const QWidget&) { return 0; }
+  });
 }
 
 void SetNumber(QWidget& control, const SettingKey& key, std::int32_t n) {
-  if (auto* spin = qobject_cast<QSpinBox*>(&control)) {
-    spin->setValue(n);
-  } else if (auto* slider = qobject_cast<QAbstractSlider*>(&control)) {
-    slider->setValue(n);
-  } else if (auto* combo = qobject_cast<QComboBox*>(&control)) {
-    combo->setCurrentIndex(n);
-  } else if (auto* radio = qobject_cast<TRadioGroup*>(&control)) {
-    radio->SetItemIndex(n);
-  } else if (auto* swatch = qobject_cast<TColorSwatch*>(&control)) {
-    swatch->SetSelectedColor(static_cast<TColor>(n));
-  } else if (auto* check = qobject_cast<QCheckBox*>(&control)) {
-    check->setChecked(n != 0);
-  } else if (auto* group = qobject_cast<QGroupBox*>(&control); group != nullptr && group->isCheckable()) {
-    group->setChecked(n != 0);
-  } else if (auto* button = qobject_cast<QPushButton*>(&control)) {
-    button->setVisible(n != 0);
-  } else {
-    Unbound(key);
-  }
+  VisitControl(control, Overloaded{
+    [&](QSpinBox& spin) { spin.setValue(n); },
+    [&](QAbstractSlider& slider) { slider.setValue(n); },
+    [&](QComboBox& combo) { combo.setCurrentIndex(n); },
+    [&](TRadioGroup& radio) { radio.SetItemIndex(n); },
+    [&](TColorSwatch& swatch) { swatch.SetSelectedColor(static_cast<TColor>(n)); },
+    [&](QCheckBox& check) { check.setChecked(n != 0); },
+    [&](QGroupBox& group) {
+      // A group without a check box cannot show a flag.
+      if (!group.isCheckable()) {
+        Unbound(key);
+      }
+      group.setChecked(n != 0);
+    },
+    [&](QPushButton& button) { button.setVisible(n != 0); },
+    [&](QWidget&) { Unbound(key); }
+  });
 }
 
 }  // namespace
